The tree walk in AppendTreeLines promises that its three callables run in the order of a recursive walk: an item's line, its first child, that child's subtree, then its next sibling. The tests look only at the resulting text, the line count and the line callback. A walk that asked for a next sibling too early, or asked twice, would still pass. Please make the tests pin the order and number of first-child and next-sibling calls, for the small shapes, one spelled-out tree, the million-level chain and the deep double chain. Existing checks must stay.

AppendTreeLines reaches a tree only through three callables: one writes an item's line, one returns the first child and one returns the next sibling. Its contract says that they are called in the order a recursive walk would call them, namely line, first child, the child's subtree, next sibling. That promise covers the two navigation callables as much as the line callback. It matters whenever the items sit behind something that costs time or can change between calls, which is probably true of the tree in the viewer.

The tests hold only part of that promise. Render passes three lambdas to the walk: the first appends a line with AppendTreeLine, the second returns First(w.item->children), and the third steps to the next node. The last two leave no trace of having been called. The loop over the shape cases therefore compares the returned line count and the text, and it has nothing else to compare.

The million-level chain has the same gap. Its line callback checks that the depth equals item - 1 and counts in seen, but the first-child lambda only computes item + 1 or 0L, and the next-sibling lambda ignores its argument and returns 0L. A walk that asked each item twice for its sibling would get 0L twice and pass. The deep double chain records items in order from the line callback alone, so it too says nothing about when the navigation calls happen.

A small tree shows what slips through. Take f with the children m and n, where m has the child x, followed by a second top-level item g. The right sequence starts with the line of f, then the first child of f, then the line of m. Suppose the walk asked for the next sibling of f before descending and kept the answer. The text would still be f, m, x, n, an empty line and g, and the count would still be 6, so a check of text and count accepts both walks.

I want the calls themselves to be data that a test can compare. The least disruptive place is Render, because it already builds the lambdas for the in-memory tree. I give it an optional last parameter, a pointer to a list of strings that defaults to nullptr. Each lambda adds one entry when the pointer is set, before it does its present work. A call to Render that passes only text, run and depth behaves exactly as it does now.

An entry is plain text such as "line m 1", "child m" or "next m". A struct with a kind, a pointer and a depth would be more compact, but it would need its own equality and printing before a failed comparison became readable. Strings get both from the standard library and GoogleTest. Three short functions build the entries, so that the recording side and the expecting side cannot drift apart in spelling.

For the expected calls of the shapes I prefer a recursive model to a hand-written list per case. The contract is itself phrased in terms of a recursive walk, and the model is a direct transcription of it: for each node, the line, the first-child question, the children one level deeper, then the next-sibling question. Recursion is harmless there because the shapes are tiny. Adding another column to the case table would make every row much longer and harder to read.

A model can be wrong in the same way as the code it judges, so one tree is also spelled out literally. For the tree of f, m, x, n and g the list has 15 entries, three for each of the five items. After "child x" come "next x" and "next m" in a row, because x has no sibling and the walk then returns to its parent m. The same test compares the model with the literal list, so the shape cases rest on something that a reader can verify by eye.

The empty run needs no special treatment. The model's loop body does not run for it, so the expected list is empty, and the walk must call nothing because its first item is null. The depth is part of the line entries, so a run that starts at another depth has that depth checked directly and not only through tabs. This helps below zero, where AppendTreeLine writes no tabs and the text alone cannot tell one negative depth from another.

The two large tests should not record strings through Render. Their items are numbers, and their point is a depth at which a recursive model would itself consume call stack. For them the expected order follows from arithmetic. In the million-level chain, items are numbered from 1, so the first-child call number k must be for item k, and at that moment seen must also be k, which means that the item's line has just been written and no later line has.

Next-sibling calls in that chain run the other way. No item may be asked before its subtree is finished, so the deepest item, 1000000, comes first, then 999999, and so on up to 1. With a counter that starts at 0, the expected item is levels minus the counter, and seen must already equal levels. An early sibling question for item 1 would arrive with seen at 1 and fail the check at once. Counters for both callables, each compared with levels, rule out missing and repeated calls.

I keep the results in boolean flags there and check them after the walk, which is how depthsInOrder already works. Expectations inside the lambdas would run a million times each, and a broken walk could flood the output with failures. A flag and a count give enough to tell which callable misbehaves.

In the deep double chain I record the items of the first-child calls and of the next-sibling calls in two further vectors. The first must equal order, because each item is asked for its first child once, after its line. The second must have the same size and starts with chain 1 from the bottom up. Then chain 2 follows from the bottom up, where the item at each level above 0 is followed by its leaf sibling, which is asked in turn and has none. The last entry is the top item of chain 2, because level 0 of that chain has no sibling.

The indices follow from that: chain 1 fills the first levels positions, and each pair from chain 2 takes two more, before the single last entry. I assert the size before indexing, so a walk with missing calls fails cleanly instead of reading past the end. All the present checks on text, counts, depths and line order stay as they are, and the walk itself needs no change, because it already asks for the next sibling only after the subtree is done.

@@ -27,13 +27,51 @@
     return {run.empty() ? nullptr : &run.front(), &run};
 }
 
-int Render(std::string& text, const std::vector<Node>& run, int depth)
+// The calls that a walk makes, in order: what is called, the item's text and, for a line, its
+// depth.
+using Calls = std::vector<std::string>;
+
+std::string LineCall(const Node& node, int depth)
+{
+    return "line " + node.text + " " + std::to_string(depth);
+}
+
+std::string ChildCall(const Node& node)
+{
+    return "child " + node.text;
+}
+
+std::string NextCall(const Node& node)
+{
+    return "next " + node.text;
+}
+
+// The calls of a recursive walk over the run, three per item.
+void AppendModelCalls(Calls& calls, const std::vector<Node>& run, int depth)
+{
+    for (const Node& node : run) {
+        calls.push_back(LineCall(node, depth));
+        calls.push_back(ChildCall(node));
+        AppendModelCalls(calls, node.children, depth + 1);
+        calls.push_back(NextCall(node));
+    }
+}
+
+// Notes the calls of the walk in `calls` unless it is null.
+int Render(std::string& text, const std::vector<Node>& run, int depth, Calls* calls = nullptr)
 {
     return AppendTreeLines(
         text, First(run), depth,
-        [&](Walk w, int d) { AppendTreeLine(text, d, w.item->text.c_str(), w.item->text.size()); },
-        [](Walk w) { return First(w.item->children); },
-        [](Walk w) {
+        [&](Walk w, int d) {
+            if (calls) calls->push_back(LineCall(*w.item, d));
+            AppendTreeLine(text, d, w.item->text.c_str(), w.item->text.size());
+        },
+        [&](Walk w) {
+            if (calls) calls->push_back(ChildCall(*w.item));
+            return First(w.item->children);
+        },
+        [&](Walk w) {
+            if (calls) calls->push_back(NextCall(*w.item));
             const Node* next = w.item + 1;
             bool last = next == w.siblings->data() + w.siblings->size();
             return Walk{last ? nullptr : next, w.siblings};
@@ -84,9 +122,37 @@
     };
     for (const ShapeCase& c : cases) {
         std::string text = "kept";
-        EXPECT_EQ(Render(text, c.tree, c.depth), c.lines) << c.name;
+        Calls calls;
+        EXPECT_EQ(Render(text, c.tree, c.depth, &calls), c.lines) << c.name;
+        Calls expected;
+        AppendModelCalls(expected, c.tree, c.depth);
+        EXPECT_EQ(calls, expected) << c.name;
         EXPECT_EQ(text, std::string("kept") + c.text) << c.name;  // only appended to
     }
+}
+
+// The order of the calls spelled out for one tree, which checks the recursive model as well.
+TEST(TreeText, EachItemIsAskedOnceInRecursiveOrder)
+{
+    std::vector<Node> tree = {{"f", {{"m", {{"x", {}}}}, {"n", {}}}}, {"g", {}}};
+    const Calls expected = {
+        "line f 0", "child f",
+        "line m 1", "child m",
+        "line x 2", "child x", "next x",
+        "next m",
+        "line n 1", "child n", "next n",
+        "next f",
+        "line g 0", "child g", "next g",
+    };
+    std::string text;
+    Calls calls;
+    EXPECT_EQ(Render(text, tree, 0, &calls), 6);
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(text, "f\r\n\tm\r\n\t\tx\r\n\tn\r\n\r\ng\r\n");
+
+    Calls model;
+    AppendModelCalls(model, tree, 0);
+    EXPECT_EQ(model, expected);
 }
 
 TEST(TreeText, LineTakesExactlyTheGivenLength)
@@ -107,14 +173,30 @@
     std::string text;
     long seen = 0;
     bool depthsInOrder = true;
+    long childCalls = 0;
+    bool childCallsInOrder = true;  // top-down, each right after the item's line
+    long nextCalls = 0;
+    bool nextCallsInOrder = true;  // bottom-up, after the last line
     int count = AppendTreeLines(
         text, 1L, 0,
         [&](long item, int depth) {
             depthsInOrder = depthsInOrder && depth == item - 1;
             ++seen;
         },
-        [&](long item) { return item < levels ? item + 1 : 0L; },
-        [](long) { return 0L; });
+        [&](long item) {
+            ++childCalls;
+            childCallsInOrder = childCallsInOrder && item == childCalls && item == seen;
+            return item < levels ? item + 1 : 0L;
+        },
+        [&](long item) {
+            nextCallsInOrder = nextCallsInOrder && item == levels - nextCalls && seen == levels;
+            ++nextCalls;
+            return 0L;
+        });
+    EXPECT_EQ(childCalls, levels);
+    EXPECT_TRUE(childCallsInOrder);
+    EXPECT_EQ(nextCalls, levels);
+    EXPECT_TRUE(nextCallsInOrder);
     EXPECT_EQ(count, levels);
     EXPECT_EQ(seen, levels);
     EXPECT_TRUE(depthsInOrder);
@@ -133,15 +215,19 @@
     auto make = [](long chain, long level, long side) { return chain * 10000000 + level * 2 + side; };
 
     std::vector<long> order;
+    std::vector<long> childAsked;
+    std::vector<long> nextAsked;
     std::string text;
     int count = AppendTreeLines(
         text, make(1, 0, 0), 0,
         [&](long item, int) { order.push_back(item); },
         [&](long item) {
+            childAsked.push_back(item);
             if (sideOf(item) == 1 || levelOf(item) + 1 >= levels) return 0L;
             return make(chainOf(item), levelOf(item) + 1, 0);
         },
         [&](long item) {
+            nextAsked.push_back(item);
             if (levelOf(item) == 0 && sideOf(item) == 0 && chainOf(item) == 1) return make(2, 0, 0);
             if (chainOf(item) == 2 && levelOf(item) > 0 && sideOf(item) == 0)
                 return make(2, levelOf(item), 1);
@@ -155,6 +241,16 @@
         ASSERT_EQ(order[levels + level], make(2, level, 0));
     }
     for (int i = 0; i < levels - 1; ++i) ASSERT_EQ(order[2 * levels + i], make(2, levels - 1 - i, 1));
+    // First children are asked for in line order, next siblings once a subtree is done: chain 1
+    // bottom-up, then chain 2 bottom-up with each leaf sibling after the item it follows.
+    EXPECT_EQ(childAsked, order);
+    ASSERT_EQ(nextAsked.size(), order.size());
+    for (int i = 0; i < levels; ++i) ASSERT_EQ(nextAsked[i], make(1, levels - 1 - i, 0));
+    for (int i = 0; i < levels - 1; ++i) {
+        ASSERT_EQ(nextAsked[levels + 2 * i], make(2, levels - 1 - i, 0));
+        ASSERT_EQ(nextAsked[levels + 2 * i + 1], make(2, levels - 1 - i, 1));
+    }
+    EXPECT_EQ(nextAsked.back(), make(2, 0, 0));
     EXPECT_EQ(text, "\r\n");
 }
 
